The opaque-panel checks paint the parent at one pixel per unit only, yet the editor can be drawn scaled, and kept layers take a different drawing path there. A panel that let its parent show through, or hid it wrongly, only under a scaled editor would go unnoticed. Check that the curve editor and the step row hide and reveal their parent at fractional and double scale as well as at scale one. Also check that a kept layer fills exactly its area at device pixels, and is painted again only when its key, area or scale changes or it is invalidated.

`paintFrame` creates an image of exactly `parent.getWidth()` by `parent.getHeight()` pixels and paints the parent into it with no transform. Each red-pixel count in the panel test therefore describes a frame at one device pixel per unit. The three display states (opaque, translucent, opaque again) are checked well, but only at that scale.

That matters because `PixelLayer::blit` returns early when the scale is 1: it draws the image directly at its origin. At any other scale it adds an inverse transform, switches to low resampling quality and rounds the origin to device pixels. `PixelLayer::draw` also sizes its image from the scale. The step row probably draws its background through such a layer, although I infer that from the class's purpose and not from the row's paint code. Whichever way each panel paints, the present frames never ask it to cover its bounds under a scale.

I give `paintFrame` a scale that defaults to 1. The image takes the scaled size of the parent, and the `Graphics` gets a matching scale transform before `paintEntireComponent`. For a parent of 120 by 80, the present code makes a 120 by 80 image. With scale 1.5 the new code makes one of 180 by 120, and with scale 2 one of 240 by 160. A call without a scale still gets the 120 by 80 image.

The area to count in has to move with the frame, otherwise the test would look at the wrong pixels. I put that conversion in `atScale`, which both the frame size and the counting areas use. It takes the smallest integer container, the same rounding `PixelLayer::draw` uses for its own image. A counting area at (16, 16) of 88 by 48 becomes (24, 24) of 132 by 72 at scale 1.5, so the threshold for the translucent state rises from 2112 to 4752 red pixels. Comparing against the unscaled size would make the check weaker as the scale grows.

I considered adding a scale to the table of panels, which would construct a fresh panel for each scale. I prefer to paint the same panel at 1, 1.5 and 2 in turn. A live editor can change scale while its panels keep their layers, and a stale layer can only show up when the component survives the change. After each state the last frame is at scale 2 and the next state starts at scale 1, so the change back is exercised too.

The three states would each need the same loop, so I move their checks into one lambda, `expectParentHidden`. It first paints a frame, because `keepOpaqueWith` promises that a change shows from the next frame, and then compares `isOpaque()` with the expected value. After that it counts red at each scale: exactly 0 when the parent is hidden, more than half the area when it is not. These are the present conditions, and scale 1 stays among the scales. A shared lambda would report the same line for a failure in any state, so it takes the state's name and puts it in a `SCOPED_TRACE`, next to one for the scale.

The panel checks alone cannot say whether a layer was reused or painted again, since both give the same pixels when all is well. `PixelLayer::draw` takes the painting callback, so a direct test can count calls. The first draw paints once and an identical draw leaves the count at 1. A new key, a moved area, a scale of 2 and a return to scale 1 each add one, with another identical draw at scale 2 adding none. `invalidate()` then forces the last paint, for a total of 6.

The same test can pin where the pixels land. The callback fills the layer's area with opaque red, and the frame starts out transparent. For an area at (6, 4) of 20 by 10 at scale 2, the layer's image must be 40 by 20 and the frame must hold 800 red pixels inside (12, 8, 40, 20). I also count over the whole frame and expect the same 800, so a shifted or enlarged blit fails as well as an incomplete one.

I use scale 2 for these exact counts because halving and doubling are exact in floating point, so the remaining transform is a true identity. The fractional scale stays in the panel test, where the question is whether red shows and the condition tolerates small differences at edges. The inner `Graphics` lives in its own block so that drawing has finished before I read the frame's pixels.

`PixelLayer` and `keepOpaqueWith` already describe this behaviour in their headers, so nothing outside the tests needs to change. What the tests should pin down is the combination: opacity follows the display colour at each scale, and a layer is repainted for the reasons its contract names, not on every draw.

@@ -11,6 +11,7 @@
 namespace
 {
 constexpr int displayColourId = 10034;
+constexpr float editorScales[] = { 1.0f, 1.5f, 2.0f };
 
 /** A parent that paints itself red: what shows of it under a panel is what the panel lets through. */
 struct RedParent : juce::Component
@@ -18,10 +19,18 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::red); }
 };
 
-juce::Image paintFrame (juce::Component& parent)
+/** The device pixels an area covers at this many pixels per unit. */
+juce::Rectangle<int> atScale (juce::Rectangle<int> area, float scale)
 {
-    juce::Image image (juce::Image::ARGB, parent.getWidth(), parent.getHeight(), true);
+    return (area.toFloat() * scale).getSmallestIntegerContainer();
+}
+
+juce::Image paintFrame (juce::Component& parent, float scale = 1.0f)
+{
+    const auto size = atScale (parent.getLocalBounds(), scale);
+    juce::Image image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
     parent.paintEntireComponent (g, true);
     return image;
 }
@@ -41,7 +50,8 @@
 
 // Panels that fill their bounds with the display colour are opaque while that colour is, so the
 // frame skips what lies under them; a translucent display colour lets the parent show through
-// again from the next frame, and an opaque one hides it again.
+// again from the next frame, and an opaque one hides it again. The same holds under a scaled
+// editor, where kept layers are drawn at the device's pixels.
 TEST (OpaquePanels, OpaqueWhileTheirDisplayColourIs)
 {
     Curve curve;
@@ -76,21 +86,75 @@
                 target->setColour (displayColourId, display);
         };
 
+        const auto expectParentHidden = [&] (const char* state, bool hidden)
+        {
+            SCOPED_TRACE (state);
+            paintFrame (parent);
+            EXPECT_EQ (panel->isOpaque(), hidden);
+            for (const float scale : editorScales)
+            {
+                SCOPED_TRACE (scale);
+                const auto area = atScale (inner, scale);
+                const int red = redPixelsWithin (paintFrame (parent, scale), area);
+                if (hidden)
+                {
+                    EXPECT_EQ (red, 0);
+                }
+                else
+                {
+                    EXPECT_GT (red, area.getWidth() * area.getHeight() / 2);
+                }
+            }
+        };
+
         setDisplay (juce::Colours::darkgrey, grey);
-        paintFrame (parent);
-        EXPECT_TRUE (panel->isOpaque());
-        EXPECT_EQ (redPixelsWithin (paintFrame (parent), inner), 0);
+        expectParentHidden ("opaque", true);
 
         setDisplay (juce::Colours::black, grey.withAlpha (0.5f));
-        paintFrame (parent);
-        EXPECT_FALSE (panel->isOpaque());
-        EXPECT_GT (redPixelsWithin (paintFrame (parent), inner), inner.getWidth() * inner.getHeight() / 2);
+        expectParentHidden ("translucent", false);
 
         setDisplay (juce::Colours::darkgrey, grey);
-        paintFrame (parent);
-        EXPECT_TRUE (panel->isOpaque());
-        EXPECT_EQ (redPixelsWithin (paintFrame (parent), inner), 0);
+        expectParentHidden ("opaque again", true);
     }
+}
+
+// A kept layer fills its area at the device's pixels, and is painted again only when its key,
+// its area or the scale changes, or after it is invalidated.
+TEST (OpaquePanels, KeptLayerIsPaintedAgainOnlyWhenItsInputsChange)
+{
+    PixelLayer layer;
+    int paints = 0;
+    const auto draw = [&] (juce::Rectangle<int> area, juce::int64 key, float scale)
+    {
+        juce::Image frame (juce::Image::ARGB, 80, 60, true);
+        {
+            juce::Graphics g (frame);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            layer.draw (g, area, key, [&] (juce::Graphics& ig)
+                        {
+                            ++paints;
+                            ig.setColour (juce::Colours::red);
+                            ig.fillRect (area);
+                        });
+        }
+        const auto pixels = atScale (area, scale);
+        EXPECT_EQ (layer.getImage().getWidth(), pixels.getWidth());
+        EXPECT_EQ (layer.getImage().getHeight(), pixels.getHeight());
+        EXPECT_EQ (redPixelsWithin (frame, pixels), pixels.getWidth() * pixels.getHeight());
+        EXPECT_EQ (redPixelsWithin (frame, frame.getBounds()), pixels.getWidth() * pixels.getHeight());
+        return paints;
+    };
+
+    const juce::Rectangle<int> first (4, 3, 20, 10), moved (6, 4, 20, 10);
+    EXPECT_EQ (draw (first, 1, 1.0f), 1);
+    EXPECT_EQ (draw (first, 1, 1.0f), 1);
+    EXPECT_EQ (draw (first, 2, 1.0f), 2);
+    EXPECT_EQ (draw (moved, 2, 1.0f), 3);
+    EXPECT_EQ (draw (moved, 2, 2.0f), 4);
+    EXPECT_EQ (draw (moved, 2, 2.0f), 4);
+    EXPECT_EQ (draw (moved, 2, 1.0f), 5);
+    layer.invalidate();
+    EXPECT_EQ (draw (moved, 2, 1.0f), 6);
 }
 
 // The row blend used for kept layers gives what the framework's pixel blend gives, for every
